When the Direct3D device cannot be created, the draw benchmarks skip each case with a reason, and `--pictures` prints the reason and exits with code 1. A failure after start-up gets no such treatment: an exception from building targets, recording or waiting escapes the benchmark or `main`, so one failing case costs the results of the cases after it. Please make such a failure skip only the case it happens in, with its reason, and make a failed picture end the run with a message and exit code 1. Later cases of the same size must not inherit half-built targets.

`Check` turns a failing HRESULT into a `std::runtime_error` that names the step. During start-up this works, because `Create` catches the exception and returns its text as a reason. After start-up nothing in `RecordAndSubmit` or `Frame` handles it, and neither do the two `WritePicture` calls in `main`. As far as I know, the benchmark library does not catch exceptions from a benchmark function either, so a failure there ends in `std::terminate`.

This matters because the cases differ in what they ask of the device. Larger targets need more memory, and each combination of sample count and shader probably needs its own pipeline. One of them can fail on a machine where the others run well. The useful outcome is a table with one skipped row and its reason, but today the process stops at that row and the remaining cases never run.

I want both benchmarks to catch `std::exception` and pass `what()` to `state.SkipWithError`. That call is valid before the loop as well as inside it, and it stops a running timer, so it covers both a failed warm-up and a failed iteration. I use a function try block for each benchmark because the whole body is then protected, including the `Shared` call, while the measured code keeps its shape and indentation. Catching inside the loop would miss the targets, which are probably built before it. I also prefer not to put a handler in `main` around the whole run, because by then the remaining cases are already lost.

Catching the exception exposes a second problem in `TargetsOf`. It empties `mTargets` and then stores `Width`, `Height` and `Samples` before any resource exists. Those three fields are exactly what the cache test at the top compares. While an exception ended the process, the order was harmless. Once the run continues, the next request for the same size would match and receive a set with missing resources, and recording with it would probably dereference a null pointer.

Take a request for 800 by 600 with one sample whose depth buffer cannot be created. Under the present lines `mTargets` keeps 800, 600 and 1 together with a colour target and nothing else, so a second identical request returns that set at once. With the sizes stored only after the depth-stencil view has been created, the failed build leaves 0, 0 and 0. The second request does not match, clears the partial set and builds again, so it either succeeds or is skipped with its own reason. `WritePass` reads the aspect ratio from the targets it is given, so the three assignments have to come before that call.

For pictures, consider `--pictures missing` where no such folder exists. The first path is `missing/city-trilinear.ppm`, which cannot be opened, and `WritePicture` probably throws an exception that names the path. At present it leaves `main` uncaught. With a handler around both calls, the message goes to stderr and the program returns 1, the same as for a failed creation. The second picture is not attempted, and no benchmark runs after the failure.

Some failures are not local to one case. If the device is lost, every later case will probably fail too, but each one is then skipped with a reason, which is still a readable report. The comment on `Check` mentions only `Create` as the place that catches, so it should name the new handlers as well. When nothing fails, the targets, the timing loops and the benchmark names stay as they are.

A test would need a device that can be made to refuse a resource. It should pin down that the refused case is reported as skipped, that the next case of the same size rebuilds its targets, and that cases of other sizes still produce numbers. The picture path is easier to check: a folder that does not exist must give exit code 1 and a message on stderr.

@@ -110,8 +110,8 @@
     ComPtr<ID3D12DescriptorHeap> RtvHeap, DsvHeap;
 };
 
-// Failing HRESULTs become std::runtime_error with the step's name, which Create catches and
-// returns as its reason.
+// Failing HRESULTs become std::runtime_error with the step's name. Create returns it as its
+// reason, a benchmark skips its case with it, and main prints it when a picture fails.
 void Check(HRESULT hr, const char* what)
 {
     if (FAILED(hr))
@@ -497,9 +497,8 @@
     if (mTargets.Width == width && mTargets.Height == height && mTargets.Samples == samples)
         return mTargets;
     mTargets = Targets();
-    mTargets.Width = width;
-    mTargets.Height = height;
-    mTargets.Samples = samples;
+    // Width, Height and Samples stay zero until the set is complete, so a build that throws part
+    // way is not mistaken for a cached set by the next call.
     const CD3DX12_HEAP_PROPERTIES heap(D3D12_HEAP_TYPE_DEFAULT);
     // This clear value matches the black that RecordFrame clears to, as D3D12 expects for an
     // optimized clear.
@@ -550,6 +549,10 @@
         samples > 1 ? D3D12_DSV_DIMENSION_TEXTURE2DMS : D3D12_DSV_DIMENSION_TEXTURE2D;
     mDevice->CreateDepthStencilView(mTargets.Depth.Get(), &depthView,
                                     mTargets.DsvHeap->GetCPUDescriptorHandleForHeapStart());
+    // Every resource and view exists now, so later calls may reuse the set.
+    mTargets.Width = width;
+    mTargets.Height = height;
+    mTargets.Samples = samples;
     // The projection depends on the aspect ratio, so the pass record is rewritten for each new
     // target size.
     WritePass(mTargets);
@@ -774,6 +777,7 @@
 }
 
 void RecordAndSubmit(benchmark::State& state)
+try
 {
     City* city = Shared(state);
     if (!city)
@@ -807,9 +811,15 @@
     state.counters["submit_cpu_us"] = submitCpu / frames * 1e6;
     state.counters["submit_wall_us"] = submitWall / frames * 1e6;
 }
+// A step that fails after creation skips this benchmark with its reason; the others still run.
+catch (const std::exception& error)
+{
+    state.SkipWithError(error.what());
+}
 BENCHMARK(RecordAndSubmit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void Frame(benchmark::State& state)
+try
 {
     City* city = Shared(state);
     if (!city)
@@ -829,6 +839,12 @@
         city->Submit();
         city->WaitForGpu();
     }
+}
+// Only the failing case is skipped, for example a size whose targets do not fit in memory or a
+// shader whose pipeline the device refuses.
+catch (const std::exception& error)
+{
+    state.SkipWithError(error.what());
 }
 // Each sampler is measured at two sizes, and 4x multisampling only with the program's shader at
 // 800 x 600.
@@ -858,8 +874,17 @@
             return 1;
         }
         const std::string folder = argv[2];
-        TheCity().WritePicture(800, 600, 2, folder + "/city-trilinear.ppm");
-        TheCity().WritePicture(800, 600, 4, folder + "/city-anisotropic.ppm");
+        try
+        {
+            TheCity().WritePicture(800, 600, 2, folder + "/city-trilinear.ppm");
+            TheCity().WritePicture(800, 600, 4, folder + "/city-anisotropic.ppm");
+        }
+        catch (const std::exception& error)
+        {
+            // A failed picture ends the run in the same way as a failed creation.
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
         // Copying the program name into argv[2] and advancing by two removes both words: {prog,
         // --pictures, out, --benchmark_filter=Frame} becomes {prog, --benchmark_filter=Frame} with
         // argc going from 4 to 2.
